In the sorted report reader, a database failure during the first getNext call leaves the reader in a misleading state. The caller gets the exception, but asking again returns parts in unsorted order with the first one missing, or reports the end as if the library were empty. After a failure, the next call should carry on with the unfinished work, and sorted records should come out only once the whole order is known. The reader should also query each folder's full path once, even when parts of same-named folders alternate in the result.

In sorted mode the first call does all the expensive work: it reads the whole result, finds the full folder path for the parts and sorts. The present code sets `cached` to true before any of that starts. From then on the flag claims that the cache is complete, although it is still empty and unsorted at that moment.

Two operations inside the loop can throw. `DBRowReader::getNext()` checks the result of each move and raises the database's message when a row cannot be read. The first `getHierrachyFullName` call on a record queries the database, so it can probably fail for the same reasons. In both cases the exception leaves `getNextSorted` with `cached` already true, `cursor` still 0, and whatever rows had been pushed so far.

Take a library with five parts where reading the third row fails. The cache then holds two entries in the statement's order. The caller sees the exception and calls again: the `cached` branch tests 0 + 1 >= 2, which is false, and returns `cache[1]`. The call after that returns an empty pointer. So the caller receives the second part only, never the first, and then a normal end. If the very first row fails, the cache is empty and the second call returns an empty pointer at once, which looks exactly like an empty library.

A failed path lookup has one more consequence. The record has already been taken from the rowset but is pushed only after its path is known, so when the lookup throws, that part is in neither place. Moving the `cached = true` statement to the end would therefore not be enough, because a later call would go on reading and silently skip the part.

The sturdier approach is to let the cache itself record the progress. I split the work into steps whose results all stay in `cache`. The first step reads the remaining rows and pushes each record with a null `folderPath`, before any lookup. The second step fills in the paths that are still null. The third step sorts, and only then does `cached` become true. An exception in the first two steps goes to the caller as before, and the next call runs the same steps again, finding the finished part already there.

In the five-part example the new lines behave like this: the first call throws with two entries kept and `cached` still false. The second call asks the row reader for the next row again. If the remaining three rows arrive, all five get their paths, are sorted, and the first part in sorted order is returned. If the database is still failing, the caller gets an exception again instead of a wrong record. What the provider does on a move after a failed move still has to be checked, but the unsorted mode already relies on the same call, so the two modes now agree.

I considered collecting the rows in a local vector and moving it into `cache` on success. That would keep the member clean, but the rowset only moves forward, so discarding the local vector would lose the rows already read, and a second call could deliver only the rest. I also considered remembering the failure and throwing it again on each later call. That is safe, but it gives up on a database that was only briefly busy, which the unsorted mode does not do.

The path lookup has a weakness of its own that the same step can settle. The present code compares the folder ID with that of the previous row and reuses the path only within a run. The rows arrive by folder name and then by part name, so two folders with the same name under different parents have their parts mixed. With folders 5 and 9 both called Connectors and parts C1 in 5, C2 in 9, C3 in 5 and C4 in 9, the ID changes on every row, and the present loop makes four lookups for two distinct paths.

The second step therefore keeps a map from folder ID to path for the length of the call. In that example C1 and C2 cause one lookup each, and C3 and C4 take their pointers from the map, so there are two. Entries whose path was found before a failure are put into the map as the loop passes them, so a repeated call does not query those folders again. The sort sees the same text for a folder either way, so the order does not change.

Ownership of the path text needs care, because only a pointer is stored and the record that computed it owns the memory. All records stay in `cache` from the moment they are read, and neither growing the vector nor sorting it destroys a record, so the pointers remain valid for the comparisons. A NULL folder name still gives the empty string, which is not a null pointer, so such an entry counts as resolved and is not looked up again.

An empty result keeps its behaviour: the loop reads nothing, `cached` is set, and an empty pointer is returned now and on later calls. The meaning of `cursor` stays the same too, with 0 after the first record has been handed out. One difference in timing is that the path queries now run after the last row has been read instead of between rows. That changes the sequence of statements on the connection but not the records, and it is also what lets a record be kept before its lookup.

A test should make a row read fail partway and then recover, and check that the calls after the exception deliver every part once, in the same order as an undisturbed read. A second test should do the same with a failing path lookup, since that is where a part is lost today. A third should use two same-named folders with alternating parts and check that the sorted output keeps each folder's parts together.

@@ -3,7 +3,9 @@
  * folder's name, for reports. Unsorted, getNext hands out rows in the select's order, folder name
  * then part name. Sorted, the first call drains the whole result into a cache, records each part's
  * full folder path, and sorts by that path and then by part name. Later calls step a cursor
- * through the cache.
+ * through the cache. When the database fails during that first call, the rows and paths obtained so
+ * far stay in the cache and the next call carries on from there; no record is handed out before the
+ * whole order is known.
  */
 #include "ctraxdbpartlib/readers/CTraxDBPartReaderForReports.h"
 #include "ctraxdbpartlib/readers/RecordAllocator.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -33,6 +37,23 @@
 const char *const REPORT_FROM =
     " FROM ([Parts] INNER JOIN [Part_Definition] ON [Parts].[Part_def_ID]=[Part_Definition].[ID]) INNER JOIN "
     "[Hierarchy] ON [Parts].[Hierarchy_ID]=[Hierarchy].[ID] WHERE [Parts].[Library_ID] = ?";
+
+// The ID of the part's folder.
+int folderOf(PartForReportsAccess &record) {
+    bool isNull = false;
+    int folder = 0;
+    record.getHierarchyID(isNull, folder);
+    return folder;
+}
+
+// The full path of the part's folder; the text belongs to the record. A NULL folder name gives the
+// empty string, which sorts before any other path.
+const char *fullPathOf(PartForReportsAccess &record) {
+    bool isNull = false;
+    TCHAR *text = nullptr;
+    record.getHierrachyFullName(isNull, &text);
+    return isNull ? "" : text;
+}
 
 } // namespace
 
@@ -56,6 +77,8 @@
 
 std::shared_ptr<PartForReportsAccess> CTraxDBPartReaderForReports::getNextSorted() {
     TXDB_TRACE(LOG_FINE, traced("getNext"));
+    // cached is set only after every row is read, has its path and is sorted, so a cache that a
+    // failure left half filled is never handed out from.
     if (cached) {
         // cursor holds the index of the last record handed out; once it reaches the end, every
         // later call returns nullptr.
@@ -63,30 +86,29 @@
             return nullptr;
         return cache[++cursor].record;
     }
-    cached = true;
-    const char *folderPath = nullptr;
-    bool first = true;
-    int previousFolder = 0;
-    while (std::shared_ptr<PartForReportsAccess> record = DBRowReader::getNext()) {
-        bool isNull = false;
-        int folder = 0;
-        record->getHierarchyID(isNull, folder);
-        // The full path is looked up only when the folder ID changes, so a run of rows with the
-        // same folder reuses the previous path pointer.
-        if (first || folder != previousFolder) {
-            TCHAR *text = nullptr;
-            record->getHierrachyFullName(isNull, &text);
-            // A NULL folder name is stored as the empty string, which sorts before any other path.
-            folderPath = isNull ? "" : text;
+    // Read the rows still to come. A record is kept before its path is looked up, so a lookup that
+    // fails does not lose the part; a null folderPath marks the lookup as still to be done.
+    while (std::shared_ptr<PartForReportsAccess> record = DBRowReader::getNext())
+        cache.push_back({std::move(record), nullptr});
+    // An empty result is not read again on later calls.
+    if (cache.empty()) {
+        cached = true;
+        return nullptr;
+    }
+    // Look up each folder's path once. Parts of folders with the same name but different parents
+    // alternate in the select's order, so comparing with the previous row is not enough. Paths
+    // found by an earlier call that failed later on are taken over from their entries.
+    std::unordered_map<int, const char *> paths;
+    for (Entry &entry : cache) {
+        const int folder = folderOf(*entry.record);
+        if (entry.folderPath == nullptr) {
+            // Only the pointer to the path text is stored, not a copy of it; the record that
+            // owns the text stays in the cache.
+            const auto known = paths.find(folder);
+            entry.folderPath = known != paths.end() ? known->second : fullPathOf(*entry.record);
         }
-        first = false;
-        previousFolder = folder;
-        // Only the pointer to the path text is stored, not a copy of it.
-        cache.push_back({record, folderPath});
+        paths.emplace(folder, entry.folderPath);
     }
-    // cached is already true, so an empty result is not read again on later calls.
-    if (cache.empty())
-        return nullptr;
     std::sort(cache.begin(), cache.end(), [](const Entry &a, const Entry &b) {
         // Paths decide first; part names are compared only when both paths are equal.
         int byPath = std::strcmp(a.folderPath, b.folderPath); // strcmp compares as unsigned char
@@ -99,8 +121,9 @@
         b.record->getName(nameB, sizeof nameB, false);
         return isFirstNameBeforeSecond(nameA, nameB) != 0;
     });
-    // The first sorted record is returned here, so cursor starts at 0 and the next call returns
-    // index 1.
+    // The cache is complete. The first sorted record is returned here, so cursor starts at 0 and
+    // the next call returns index 1.
+    cached = true;
     cursor = 0;
     return cache[0].record;
 }
